Make the Mac backup client test report its own setup and read failures for what they are. Today an unreadable path or a date record of the wrong size looks like a file that was never stamped, so a check for "not stamped" can pass for the wrong reason. A fork that cannot be written, a client that does not start, a set file that cannot be created or opened, or a refused device lets the test run on into misleading failures or a crash. Each of these should fail at its cause. What a healthy run checks must stay the same.

The weakest point is BackupDate. It returns 0 whenever getxattr does not return exactly 12, and its comment says that the test reads 0 as not stamped. That merges three situations: the attribute is absent, the path cannot be read, or the attribute has another size. Only the first means that nobody stamped the item. For an item that must carry the date, a 0 at least fails somewhere, but for one that must not carry it, a 0 is the passing answer.

Docs/shrinks, the file handed to the --shrink option, is probably the item that must stay unstamped. If that path were missing after the backup, getxattr would return -1 with ENOENT, BackupDate would return 0, and the check would pass without having looked at a file. Under the new lines the same call still returns 0, but it also records a failure naming the path and the system's error text. If the file is there without the attribute, errno is ENODATA and the result is a quiet 0, as today.

The size case works the same way. An attribute of 8 bytes makes getxattr return 8, which today becomes 0 without comment; now the test fails and states 8 bytes. An attribute longer than 12 bytes makes getxattr return -1 with ERANGE, so it is reported through the error branch. A proper record with B1 00 00 00 in bytes 4 to 7 still gives 0xB1000000. I considered returning a distinct value for errors, but any 32-bit value can be a date, and each caller would have to know the exception. ADD_FAILURE works in a function that returns a value, so the signature can stay.

Write has a similar gap. It writes the data fork through a temporary ofstream whose state is never examined. If the folder is missing or the disk is full, the file is absent or short, and when rsrc is empty nothing in Write notices. Naming the stream, closing it explicitly and asserting good() catches both a failed open and a failed flush, because close() sets failbit when it fails. An empty data fork, as in Work/two, still passes, since inserting an empty string into an open stream leaves it good. The close also keeps the present order: the file is finished before setxattr attaches the resource fork.

An ASSERT inside a helper returns only from that helper, so asserting in Write is not enough by itself. The test body would go on with an incomplete volume. I therefore check HasFatalFailure() once after the last Write call, which covers all the Write calls before it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same with more noise.

The same rule applies to Start(o). The fixture's Start uses ASSERT for pairing, starting the client and finding the modules, and Tracker() then sends to ctl, which is still null if Start returned before setting it. Today a client that does not start can therefore end in a null dereference on the very next line, which hides the assertion that explains it. A second HasFatalFailure() check directly after Start stops the test there.

Backup has two file steps that only use EXPECT. When open returns -1, EXPECT_GE records that, then close(-1) runs and set.file.Open is still tried on the path. When set.file.Open itself fails, the chain is built over a file that is not open. In both cases I record the failure with the path, plus the error text or the code, and return -1. Nothing but the local SetDouble exists at that point, so an early return leaves no object behind.

The device request is different, because setObj and executor already exist by then. If RunRequest fails, driver probably stays at its initial nullptr, and the present condition still goes on to x.Begin and x.Member with it. I keep the result in login, expect it to be 0, and make login == 0 the first term of the condition. Short-circuit evaluation then leaves the chain unstarted, x.source stays null, and accepted stays -1, which already means that the backup could not start. An early return here would skip the disposal of both objects, so letting control reach the cleanup is better.

RunRelease has to follow the same condition. Releasing a device that was never granted would add a second, misleading failure, or worse if it uses the null pointer. I test login rather than device, because login is the answer that says whether there is anything to release, and a successful request is released exactly as today.

No expectation is loosened and a healthy run takes the same path through the chain. Besides the good() check in Write, the one new demand is that each item passed to BackupDate can be read and has either no attribute or one of 12 bytes. I expect the simulated client to meet that for the shrinking file too, since it probably only cuts the file's data, but a run should confirm it. A separate test for these branches would have to provoke failures in gtest itself, which is more machinery than these helpers deserve.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "devices/devices.h"
@@ -60,9 +62,19 @@
 
 uint32_t BackupDate(const std::string& path) {
   uint8_t b[12] = {};
-  // A missing attribute or one of another size gives 0, which the test reads as not stamped. The
-  // date is big-endian in bytes 4 to 7: B1 00 00 00 gives 0xB1000000.
-  if (getxattr(path.c_str(), "user.kestrum.mac", b, sizeof b) != 12) return 0;
+  // A missing attribute gives 0, which the test reads as not stamped. A path that cannot be read and
+  // an attribute of another size give 0 too, but fail the test, so neither passes for an item that
+  // was left alone. The date is big-endian in bytes 4 to 7: B1 00 00 00 gives 0xB1000000.
+  const ssize_t n = getxattr(path.c_str(), "user.kestrum.mac", b, sizeof b);
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA) ADD_FAILURE() << path << ": " << std::strerror(error);
+    return 0;
+  }
+  if (n != ssize_t(sizeof b)) {
+    ADD_FAILURE() << path << ": the attribute has " << n << " bytes";
+    return 0;
+  }
   return uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
 }
 
@@ -70,11 +82,15 @@
  protected:
   std::string Path(const std::string& rel) { return dir + "/vols/HD/" + rel; }
   void Write(const std::string& rel, const std::string& data, const std::string& rsrc) {
-    // The temporary stream is closed at the end of the statement, so the file exists with its data
-    // before the resource fork is attached as an attribute.
-    std::ofstream(Path(rel), std::ios::binary) << data;
+    // The stream is closed first, so the file exists with its data before the resource fork is
+    // attached as an attribute, and a failed open or write shows in the stream's state.
+    std::ofstream out(Path(rel), std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "data fork of " << rel;
     if (!rsrc.empty()) {
-      ASSERT_EQ(setxattr(Path(rel).c_str(), "user.AFP_Resource", rsrc.data(), rsrc.size(), 0), 0);
+      ASSERT_EQ(setxattr(Path(rel).c_str(), "user.AFP_Resource", rsrc.data(), rsrc.size(), 0), 0)
+          << "resource fork of " << rel;
     }
   }
 
@@ -84,11 +100,19 @@
     // Creates or empties the file, so its size at the end comes from this backup alone, and closes
     // it before set.file opens it by path.
     const int fd = open(data.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << data << ": " << std::strerror(error);
+      return -1;
+    }
     close(fd);
     SetDouble set;
     TFileLoc loc(TString::FromUtf8(data));
-    EXPECT_EQ(set.file.Open(&loc, kFileReadWrite), 0);
+    const intptr_t opened = set.file.Open(&loc, kFileReadWrite);
+    if (opened != 0) {
+      ADD_FAILURE() << data << ": the set's file does not open, code " << opened;
+      return -1;
+    }
     ModuleData* setObj = SetDouble::New(&set);
     Chain x;
     ModuleData* executor = NewChainExecutor(&x);
@@ -100,11 +124,12 @@
     archive::FASegment::SetName(x.header.volumeName, u"HD");
     ModuleData *driver = nullptr, *device = nullptr;
     TString name(u"Set");
-    EXPECT_EQ(RunRequest(setObj, &driver, &device, setObj, "KTPf"_fc, &name, 0), 0);
-    // Stays -1 if the chain cannot begin or take the member, which keeps a failed start distinct
-    // from a backup that accepted no files.
+    const intptr_t login = RunRequest(setObj, &driver, &device, setObj, "KTPf"_fc, &name, 0);
+    EXPECT_EQ(login, 0) << "no device for the set";
+    // Stays -1 if the device is refused or the chain cannot begin or take the member, which keeps a
+    // failed start distinct from a backup that accepted no files.
     intptr_t accepted = -1;
-    if (x.Begin(gMacXenClass, &request) >= 0 && x.Member(driver, 0, 1u << 20, &request) == 0) {
+    if (login == 0 && x.Begin(gMacXenClass, &request) >= 0 && x.Member(driver, 0, 1u << 20, &request) == 0) {
       EXPECT_EQ(x.Pass(), 0);
       x.EndMember();
       accepted = 0;
@@ -123,7 +148,7 @@
     // Also covers a chain that began but could not take its member. The device is released after
     // the chain stops, and the file closes last.
     if (x.source) x.Stop();
-    EXPECT_EQ(RunRelease(setObj, device, "KTPf"_fc), 0);
+    if (login == 0) EXPECT_EQ(RunRelease(setObj, device, "KTPf"_fc), 0);
     executor->send("Dspo"_fc);
     setObj->send("Dspo"_fc);
     set.file.Close();
@@ -138,9 +163,12 @@
   Write("Work/two", "", "only a resource fork");
   Write("Work/three", "3", "");
   Write("Docs/shrinks", std::string(40000, 's'), "rs");
+  // An ASSERT in Write or Start leaves only that function, so the test itself has to stop here.
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> o = Serving({"HD"});
   o.insert(o.end(), {"--shrink", "HD:Docs/shrinks"});
   Start(o);
+  ASSERT_FALSE(HasFatalFailure());
   ModuleData* t = Tracker();
   ASSERT_NE(t, nullptr);
   t->send("Dspo"_fc);
